The picture checks in the end-to-end tests take a raw pixel value for 0xRRGGBB. That only holds on a display that stores eight bits per channel in that order. On a 16-bit display a bright green can count as black and a nearly black pixel as not black. On a 30-bit display a strong red can look like an undrawn window. Waiting for a picture and measuring the black share should judge the colours the window really shows, on colour-mapped displays too. Results on ordinary 24-bit displays must stay as they are. Colours that cannot be determined should count as a failed read.

Two places read pixels back from a window: `WaitForPicture`, which samples a 16 x 16 square in the middle, and `CountPixels`, which feeds `BlackShareAroundMiddle`. Both call `XGetImage`, take each value from `XGetPixel` and mask it with 0xFFFFFF. From then on the code treats the number as a colour. The `black` lambda splits it into three bytes, and `WaitForPicture` asks whether it is non-zero.

`XGetPixel` does not return a colour, though. It returns the pixel value in the layout of the window's visual. With the usual 24-bit TrueColor visual the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, so the value and 0xRRGGBB are the same number. With any other layout the mask only trims a number whose bits mean something else.

A 16-bit visual shows this best. Its usual masks are 0xF800, 0x07E0 and 0x001F. Take the pixel 0x070F, which holds green level 56 of 63 and blue level 15 of 31, a bright green. The present lines read it as 0x00070F, so the three channels are 0, 7 and 15, all below 16, and the pixel counts as black. Converted through the masks, green is 56 * 255 / 63 = 226 and blue is 15 * 255 / 31 = 123, which gives 0x00E27B, and that is not black.

The mistake also goes the other way. The pixel 0x0020 is green level 1 of 63, nearly nothing. Today its low byte is 0x20, or 32, so it passes as blue and is not black. After conversion it is 0x000400 and counts as black. The tests compare the share around the middle with 0.3 and 0.1, so errors in both directions can decide a check.

At 30 bits the trouble moves to `WaitForPicture`. With red in 0x3FF00000, red level 1008 of 1023 is the pixel 0x3F000000. Dropping the top byte leaves 0, so a window filled with a strong red looks undrawn, and the wait runs to its timeout. The comment there says the top byte may hold bits that are no colour, which is true at depth 24 but wrong here. Going through the red mask gives 1008 * 255 / 1023 = 251, so the colour is 0xFB0000 and the wait ends.

The conversion therefore belongs where pixels are read, before anyone judges them. I put the whole read into one helper, `ReadSquare`, which yields a vector of 0xRRGGBB values, and let both methods use it. Adjusting the `black` lambda for each depth would be the smaller step, but `match` is documented as receiving 0xRRGGBB, and `WaitForPicture` never goes through that lambda. Each further check would also have to know about layouts.

For TrueColor, a small `Channel` class takes a mask from the visual, finds its lowest set bit and scales the level to 0..255. The scaling matters as much as the shift: without it a full 5-bit channel would be 31 rather than 255, and the threshold of 16 would cover half its range. For an 8-bit channel the formula is v * 255 / 255, which is v again. The masks also leave out any unused bits, so the results at depth 24 with the standard masks are the same numbers as today.

Other visual classes have no fixed meaning in the pixel: the value selects entries in a colormap. For those, `LookUpColours` asks the server through `XQueryColors` with the window's own colormap and keeps the upper byte of each 16-bit channel. This covers palettes as well as DirectColor, since the server does the interpretation. An index whose entry is black then really counts as black, even when the index is not 0.

I could send every visual through `XQueryColors` and drop `Channel` altogether. That would cost requests on the common display for an answer the masks already give, and it would make the 24-bit results depend on the server's rounding. Keeping arithmetic for TrueColor makes it easy to see that nothing changes there. For the other classes I ask one row at a time, which keeps each request small. A radius of 150 means 301 rows and so 301 requests, which I accept for an unusual kind of display.

`XQueryColors` returns nothing, and with the errors swallowed a refused request would leave the entries as they were. I clear `flags` beforehand and treat an entry whose flags are still 0 afterwards as a failure, because Xlib sets them when it fills in a colour. `ReadSquare` then returns false, `CountPixels` returns false with both counts at 0, and `BlackShareAroundMiddle` gives NaN as it does for other failed reads. `WaitForPicture` simply tries again.

The bounds check moves into `ReadSquare` along with the read, using the size from the same `XGetWindowAttributes` call that supplies the visual and colormap. A vanished window makes that call fail, and the result is still false. A negative radius gives a `side` below 1, for example -1 for radius -1, so the test `side <= 0` takes over from `radius < 0`. In `WaitForPicture` the requirement that width and height exceed 16 stays as it is.

Integer division has one small effect at 30 bits. Levels 1 to 4 of 1023 scale to 0, so a sample containing nothing brighter no longer counts as drawn. That is less than one step of an 8-bit channel, and I consider it black for the purpose of these tests. At 16 bits this does not arise, because the lowest non-zero levels become 8 for red and blue and 4 for green.

The image also gets a shorter life. `ReadSquare` copies the values out and destroys the `XImage` before any colour is judged, so `CountPixels` no longer holds one while it calls `match`. A `match` that throws therefore cannot leak it. The disc test, the order of the loops and both counts remain, only the source of each value differs.

A test should pin down the conversion by filling a window with a known pixel. On a depth 16 server 0x070F should give a black share of 0, and 0x0020 a share of 1. On depth 24, 0x0F0F0F should still give 1 and 0x100000 should give 0. A depth 30 window filled with 0x3F000000 should satisfy `WaitForPicture`. Such cases need a virtual server started at each depth, which is probably a matter for the test setup rather than for this code.

@@ -5,10 +5,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -25,6 +28,77 @@
     std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
     int ignored = std::system(command.c_str());
     (void)ignored;
+}
+
+// One colour channel inside a TrueColor pixel. The mask comes from the visual: red is usually
+// 0xFF0000 at depth 24, 0xF800 at depth 16 and 0x3FF00000 at depth 30.
+class Channel {
+public:
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        while (mask && !(mask >> shift & 1)) ++shift;
+    }
+
+    // The level scaled to 0..255, so that full strength is 255 however many bits the channel has.
+    // A channel of eight bits comes out as it is stored.
+    unsigned long Level(unsigned long pixel) const {
+        const unsigned long full = mask >> shift;
+        return full ? ((pixel & mask) >> shift) * 255 / full : 0;
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns pixel values into 0xRRGGBB by asking the server what the colormap holds for them. False
+// when it does not answer, as for a colormap that has been freed.
+bool LookUpColours(Display* display, Colormap colormap, int side, std::vector<unsigned long>& pixels) {
+    std::vector<XColor> entries(static_cast<std::size_t>(side));
+    // One request for each row keeps the requests small.
+    for (std::size_t row = 0; row < pixels.size(); row += entries.size()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].pixel = pixels[row + i];
+            entries[i].flags = 0;
+        }
+        XQueryColors(display, colormap, entries.data(), side);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // XQueryColors returns nothing, but it sets the flags of each entry that it fills in.
+            if (!entries[i].flags) return false;
+            const unsigned long red = entries[i].red >> 8, green = entries[i].green >> 8;
+            const unsigned long blue = entries[i].blue >> 8;
+            pixels[row + i] = red << 16 | green << 8 | blue;
+        }
+    }
+    return true;
+}
+
+// Reads side x side pixels of the window, starting at (left, top), row by row as 0xRRGGBB whatever
+// the visual stores. On false the contents of colours mean nothing.
+bool ReadSquare(Display* display, Window window, int left, int top, int side,
+                std::vector<unsigned long>& colours) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    // XGetImage does not clip to the window but fails, so a square that reaches over an edge is
+    // refused before asking.
+    if (side <= 0 || left < 0 || top < 0 || left + side > attributes.width ||
+        top + side > attributes.height)
+        return false;
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(side),
+                              static_cast<unsigned>(side), AllPlanes, ZPixmap);
+    if (!image) return false;
+    colours.clear();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) colours.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+
+    // Only in a TrueColor visual do the masks alone give the colour; in the others the pixel
+    // selects entries of the window's colormap.
+    const Visual* visual = attributes.visual;
+    if (visual->c_class != TrueColor) return LookUpColours(display, attributes.colormap, side, colours);
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    for (unsigned long& colour : colours)
+        colour = red.Level(colour) << 16 | green.Level(colour) << 8 | blue.Level(colour);
+    return true;
 }
 
 }  // namespace
@@ -110,26 +184,19 @@
     return false;
 }
 
+// One pixel of the sample that is not black is enough.
 bool XSession::WaitForPicture(Window window, double timeoutSeconds) {
+    const auto drawn = [](unsigned long rgb) { return rgb != 0; };
+    std::vector<unsigned long> colours;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         ScreenRect rect = Geometry(window);
-        // Keeps the 16 x 16 sample inside the window: at 640 x 480 it starts at (312, 232).
-        if (rect.width > 16 && rect.height > 16) {
-            XImage* image = XGetImage(display, window, rect.width / 2 - 8, rect.height / 2 - 8, 16, 16,
-                                      AllPlanes, ZPixmap);
-            // The read can fail while the window is not fully on the screen; that just means
-            // another try.
-            if (image) {
-                bool drawn = false;
-                // One pixel that is not black is enough. The mask drops the top byte, which may
-                // hold bits that are no colour.
-                for (int y = 0; y < 16 && !drawn; ++y)
-                    for (int x = 0; x < 16 && !drawn; ++x) drawn = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-                XDestroyImage(image);
-                if (drawn) return true;
-            }
-        }
+        // Keeps the 16 x 16 sample inside the window: at 640 x 480 it starts at (312, 232). The
+        // read can fail while the window is not fully on the screen; that just means another try.
+        if (rect.width > 16 && rect.height > 16 &&
+            ReadSquare(display, window, rect.width / 2 - 8, rect.height / 2 - 8, 16, colours) &&
+            std::any_of(colours.begin(), colours.end(), drawn))
+            return true;
         SleepSeconds(0.05);
     }
     return false;
@@ -140,29 +207,24 @@
 bool XSession::CountPixels(Window window, int centreX, int centreY, int radius,
                            const std::function<bool(unsigned long)>& match, int& matched, int& total) {
     matched = total = 0;
-    const ScreenRect rect = Geometry(window);
-    const int left = centreX - radius, top = centreY - radius, side = 2 * radius + 1;
-    // XGetImage does not clip to the window but fails, so a disc that reaches over an edge is
-    // refused before asking.
-    if (radius < 0 || left < 0 || top < 0 || left + side > rect.width || top + side > rect.height)
-        return false;
-    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(side),
-                              static_cast<unsigned>(side), AllPlanes, ZPixmap);
-    if (!image) return false;
+    // A negative radius gives a side below 1, which ReadSquare refuses like a disc over an edge.
+    const int side = 2 * radius + 1;
+    std::vector<unsigned long> colours;
+    if (!ReadSquare(display, window, centreX - radius, centreY - radius, side, colours)) return false;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if ((x - radius) * (x - radius) + (y - radius) * (y - radius) > radius * radius) continue;
             ++total;
-            matched += match(XGetPixel(image, x, y) & 0xFFFFFF);
-        }
-    }
-    XDestroyImage(image);
+            matched += match(colours[static_cast<std::size_t>(y * side + x)]);
+        }
+    }
     return true;
 }
 
 // Black means each channel below 16, so 0x0F0F0F counts and 0x100000 does not. A failed read gives
 // NaN, which fails both a "less than" and a "greater than" check, where 0 could pass for a picture
-// without black.
+// without black. With 5 bits for red and blue and 6 for green, as is usual at depth 16, black takes
+// in the two lowest levels of red and blue and the four lowest of green.
 double XSession::BlackShareAroundMiddle(Window window, int radius) {
     const auto black = [](unsigned long rgb) {
         return (rgb >> 16 & 0xFF) < 16 && (rgb >> 8 & 0xFF) < 16 && (rgb & 0xFF) < 16;
